The engine test runs the timed note targets by hand, for a single buffer, and looks only at the frame number an event carries. It never shows that a note queued in the scheduler is applied after exactly the right number of rendered frames, or that notes on either side of a buffer boundary go to the right buffer. Please cover notes scheduled out of order over several consecutive buffers, a note started in one buffer and stopped in a later one, and a note the scheduler finds late. Timing is what performers hear, so it should be pinned to the sample.

The recording unit in this test keeps a copy of each `UnitEvent` that `apply()` receives and fills its output with zeros in `process()`. The checks can therefore read the event's `frame`, but that number is written by whoever posts the event. It says where the event ought to land, not where the render thread applied it. A unit that handed over all its events before processing any audio would produce the same `seen` vector.

The second gap is the route. The test stops the queue thread, reads the clock into `now`, and calls `AUHost` member functions directly on tasks that live on the stack, followed by one `render_buffers(1)`. In the running program the scheduler holds such a task, a slice takes it when it falls due, and the target then places the event relative to `TIME`. The horizon of the slice and the placement have to agree, and calling the targets by hand cannot show whether they do.

To observe the real position, I let the recorder count frames. `process()` adds its `count` to `rendered`, and `apply()` stores the current `rendered` in `applied_at` beside the event. `Unit::render()` is documented to call `process()` for the stretches between events, so the count at the moment of `apply()` is the frame at which the event takes effect. I prefer this to comparing `offset` values, because a running total works across buffers and needs no special case for an event at frame 0, where no stretch of that buffer precedes it.

The new vector gets the same `reserve(64)` as `seen`. `apply()` runs inside the render call, where a unit must not allocate, and the recorder should keep respecting that. The test records six events in the first part and seven in the second, and `clear()` keeps the capacity, so neither vector grows past its reservation.

For the first part this gives three stronger checks. The note due at `now + 100` must carry `window == now`, and it must be applied when `rendered` is 100. After the buffer, `rendered` must be 256. Today the first two facts go unchecked, and a unit that skipped the last stretch of the buffer would not be noticed. I do not add an `applied_at` check for every event there, because the targets are called out of time order and the queue hands events over in posting order, so an early frame posted after frame 100 cannot be applied at its own position.

The second part goes through `Scheduler::insert()` with heap-allocated tasks, since the scheduler takes ownership, and with `CMI<AUHost>` targets, which bind a member function to the singleton. I make those targets static because the class is meant to live as long as the program. I could restart the queue thread instead, but then the test would depend on whether the thread gets its slice in before the next offline buffer. Calling `time_slice()` once before each `render_buffers(1)` gives the same order every time, and the header allows tests to call it. The comment on `stop_thread()` promises a clock that stands still, which is no longer true for the rest of the test, so I reword it.

The due times are offsets from the clock at that point: 700, 256, 300, 255, 0 and 600, inserted in that order. With 256 frames per buffer, the first slice runs the tasks at 0 and 255, the second those at 256 and 300, and the third those at 600 and 700. So `seen` must hold 2, 4 and then 6 events, and `applied_at` must read 0, 255, 256, 300, 600, 700. The pair 255 and 256 matters most: an off-by-one in the horizon or in the placement would move one of them across the boundary. The last note must carry frame 188, because 700 minus 512 is 188.

The events at 300 and 600 are a `start_note` and a `stop_note` under id 8. They sit in different buffers, so the instance number has to survive from one slice to the next. The stop must name the same `note.instance` as the start, and `forget_note(node, 8)` must then return 0, in line with the existing check for id 7.

After three buffers the clock is 768 past the start. I then schedule another note at offset 700, so the next slice finds it 68 samples late. It must still be played, with frame 0, and with `applied_at` equal to 768, which means before any frame of the fourth buffer. This relies on `REAPER_TIME` keeping its default of 0, under which late tasks are never reaped.

I keep all this in the existing test rather than in a second one. The engine is a singleton, and its graph already holds the recorder connected to the device node. Another test would have to start the engine again and empty the graph first, which adds setup unrelated to note timing. Clearing the recorder's two vectors and setting `rendered` to 0 is enough to separate the two parts. The recorder can be reset safely from the test body because the offline device renders on the calling thread.

@@ -1,4 +1,5 @@
-// The engine on the offline device: every buffer advances the clock by FRAMES and wakes the queue thread.
+// The engine on the offline device: every buffer advances the clock by FRAMES and wakes the queue thread, and timed
+// notes reach a unit on the frame they fall due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,19 +47,26 @@
     // instances, the later start under an id replacing the earlier.
     struct Recorder : Unit {
         std::vector<UnitEvent> seen;
+        std::vector<int64_t> applied_at;  // per event seen: the frames rendered before it was applied
+        int64_t rendered = 0;
         Recorder() : Unit({fourcc("aumu"), fourcc("recd"), fourcc("test"), "Recorder"}, {}, {}, 2) {
             seen.reserve(64);
+            applied_at.reserve(64);
         }
         void process(const BusBuffer*, BusBuffer& out, uint32_t offset, uint32_t count) override {
             for (int c = 0; c < out.count; ++c) std::fill_n(out.channels[c] + offset, count, 0.0f);
+            rendered += count;
         }
-        void apply(const UnitEvent& e) override { seen.push_back(e); }
+        void apply(const UnitEvent& e) override {
+            seen.push_back(e);
+            applied_at.push_back(rendered);
+        }
     };
     auto recorder = std::make_shared<Recorder>();
     const int node = host.graph().add(recorder);
     const double n = node;
     ASSERT_EQ(host.graph().connect(node, 0, Graph::kDeviceNode, 0), Graph::Status::ok);
-    host.scheduler().stop_thread();  // the targets are run by hand below, on a clock that stands still
+    host.scheduler().stop_thread();  // from here on targets, then whole slices, are run by hand between buffers
     const int64_t now = static_cast<int64_t>(SampleClock::TIME.load());
     auto run = [&](void (AUHost::*target)(TaskI*), int64_t at, std::vector<double> args) {
         Task<TaskArguments> task(at, false, 0, &nothing, TaskArguments{std::move(args), {}, {}, {}});
@@ -76,6 +84,9 @@
     run(&AUHost::on, now, {99, 0, 60, 100});  // no such node: reported, nothing sent
     offline->render_buffers(1);
     ASSERT_EQ(recorder->seen.size(), 6u);
+    EXPECT_EQ(recorder->seen[0].window, now);
+    EXPECT_EQ(recorder->applied_at[0], 100) << "applied on its frame, not only marked with it";
+    EXPECT_EQ(recorder->rendered, 256) << "the stretches between events make up the whole buffer";
     auto midi = [](const UnitEvent& e) {
         return std::vector<int>{int(e.frame), e.midi.status, e.midi.data1, e.midi.data2};
     };
@@ -88,6 +99,49 @@
     EXPECT_EQ(recorder->seen[5].note.instance, recorder->seen[4].note.instance) << "the second start under id 7";
     EXPECT_EQ(recorder->seen[5].frame, 40u);
     EXPECT_EQ(host.forget_note(node, 7), 0u) << "stopping forgets the id";
+
+    // The same targets through the scheduler, one slice before each buffer: whatever the order of insertion, a note
+    // goes to the buffer it falls due in and is applied once exactly the frames before it are rendered.
+    recorder->seen.clear();
+    recorder->applied_at.clear();
+    recorder->rendered = 0;
+    const int64_t start = static_cast<int64_t>(SampleClock::TIME.load());
+    static CMI<AUHost> on(&AUHost::on, &host);
+    static CMI<AUHost> start_note(&AUHost::start_note, &host);
+    static CMI<AUHost> stop_note(&AUHost::stop_note, &host);
+    auto schedule = [&](CM* target, int64_t at, std::vector<double> args) {
+        host.scheduler().insert(
+            new Task<TaskArguments>(at, false, 0, target, TaskArguments{std::move(args), {}, {}, {}}));
+    };
+    schedule(&on, start + 700, {n, 0, 65, 100});
+    schedule(&on, start + 256, {n, 0, 62, 100});  // the first frame of the second buffer
+    schedule(&start_note, start + 300, {n, 0, 64, 90, 8});
+    schedule(&on, start + 255, {n, 0, 61, 100});  // the last frame of the first
+    schedule(&on, start, {n, 0, 60, 100});
+    schedule(&stop_note, start + 600, {n, 0, 64, 8});  // a buffer after its start
+    for (size_t heard : {2u, 4u, 6u}) {
+        host.scheduler().time_slice();
+        offline->render_buffers(1);
+        ASSERT_EQ(recorder->seen.size(), heard);
+    }
+    EXPECT_EQ(recorder->applied_at, (std::vector<int64_t>{0, 255, 256, 300, 600, 700}));
+    for (size_t i = 0; i < recorder->seen.size(); ++i)
+        EXPECT_EQ(recorder->seen[i].window + recorder->seen[i].frame, start + recorder->applied_at[i]) << i;
+    EXPECT_EQ(midi(recorder->seen[1]), (std::vector<int>{255, 0x90, 61, 100}));
+    EXPECT_EQ(midi(recorder->seen[2]), (std::vector<int>{0, 0x90, 62, 100}));
+    EXPECT_EQ(midi(recorder->seen[5]), (std::vector<int>{188, 0x90, 65, 100}));
+    EXPECT_EQ(recorder->seen[3].kind, UnitEvent::Kind::note_start);
+    EXPECT_EQ(recorder->seen[4].kind, UnitEvent::Kind::note_stop);
+    EXPECT_EQ(recorder->seen[4].note.instance, recorder->seen[3].note.instance);
+    EXPECT_EQ(host.forget_note(node, 8), 0u);
+
+    // The clock is at start + 768: the slice finds this one 68 samples late, and it opens the next buffer.
+    schedule(&on, start + 700, {n, 0, 66, 100});
+    host.scheduler().time_slice();
+    offline->render_buffers(1);
+    ASSERT_EQ(recorder->seen.size(), 7u);
+    EXPECT_EQ(midi(recorder->seen[6]), (std::vector<int>{0, 0x90, 66, 100}));
+    EXPECT_EQ(recorder->applied_at[6], 768);
     host.stop();
 }
 
